The offline render in au-test-host does work on each block that is not needed. A synth run copies input samples that the unit is never handed. A run without --out still collects every rendered frame in memory and then drops it. The note list is searched again for each block, and both buffer lists are built from scratch. With small --block values or long renders this overhead adds up, and it blurs what the unit itself costs. Please make the render loop cheaper, while the unit receives the same MIDI, input and timing, and the output file stays identical.

The render loop runs once per block, so its fixed cost is multiplied by the number of blocks. The test host accepts block sizes from 1 to 4096 frames, which means that a small block turns every piece of bookkeeping into near per-sample work. Looking at what the loop does around the kAuSelectRender call, I find four pieces of work that are either unused or repeated without need.

The first is input.Copy, which fills inL and inR on every block. Those buffers reach the unit only through the in list, and the render call passes that list only when o.effect is set; a synth gets 0 in its place. So for a synth the copy has no reader at all. Making the copy depend on o.effect removes it without changing anything the synth can observe.

I considered skipping the copy for an effect with --in-buffers 0 as well, since the count then tells the unit that it has no input. I decide against that. The two entries still point at real samples in that case, and an effect that wrongly ignores the count shows itself by processing them. If the buffers stayed silent, the test host would hide exactly that fault. For the same reason I keep copying for an effect that has no input file: the unit might process in place and leave its own samples in inL and inR, and today the next block starts from freshly written silence.

The second piece is the collected output. rendered.Reserve(total) and rendered.Append run whatever the options are, but the samples are used only by rendered.Write, which runs only when o.out is not empty. TestHostOutput keeps two floats per frame, so a 600 second render at 48000 Hz reserves room for 57,600,000 floats, or 230,400,000 bytes, even when no file was asked for. A single bool taken from o.out before the loop can decide all three calls. The unit still writes into left and right, and its status is still checked on every block.

The third piece is the note search. TestHostNoteEvents goes through all notes on every call and tests both the note-on and the common note-off against the block's range. With four notes, a block size of 1 and 96000 frames, that is 768000 range tests to find eight messages. The messages are fully determined before the first block, so I can gather them once and walk through them with an iterator. A block without messages then costs at most two comparisons.

The order of the messages needs care. Within a block, TestHostNoteEvents works note by note, with the note-on before the note-off, and not by offset. With blocks of 512 and the notes 60@300,64@100, the unit receives note 60 at offset 300 first and then note 64 at offset 100. Sorting by frame would swap them, and a unit might answer differently. So I sort only by the first frame of the block a message belongs to, and I use std::stable_sort so that messages of the same block keep the order in which the helper produced them.

I also prefer to gather the messages by calling TestHostNoteEvents once over the whole render, instead of reading o.notes and OffFrame() directly. The rules about which notes count, the velocity and the status bytes then stay in the one shared helper. The helper takes its frame count as an int, so total has to fit in one. At the limit of 600 seconds that holds for any rate up to 3,579,139 Hz, which the accepted range of --rate probably stays well below, though that still has to be checked.

As an example, take the notes 60@0,64@1000 at 48000 Hz for 2 seconds in blocks of 512, which should give 96000 frames and a note-off at frame 72000. Today the helper is called for all 188 blocks. It finds the note-on for 60 in the block at 0, the note-on for 64 in the block at 512 with offset 488, and both note-offs in the block at 71680 with offset 320. The gathered list starts in note order, with block starts 0, 71680, 512 and 71680. After the stable sort it reads 0, 512, 71680 and 71680, with the note-off for 60 still ahead of the one for 64. The unit receives the same four calls with the same offsets.

The same run without --out and without --effect shows the other savings. At present it reserves 192000 floats, appends 188 times and copies input 188 times. Afterwards it does none of these, while the 188 render calls keep their frame counts, including the last one of 256 frames.

The fourth piece is the smallest. Each AuBufferList holds eight entries with default member values, and two such lists are constructed per block although only two entries of each are used. I move both in front of the loop. The input list goes to the unit as const, so its count and data pointers can be set once, and only byteSize follows the block. The output list is writable for the unit, which may change a size or a pointer in it. For that reason I keep assigning its count and both entries before every render call, just as now. The comment saying that the lists live on the round's stack becomes false, so it has to be reworded.

A test should compare the output files of a synth and an effect for several block sizes, with a short last block among them. It should also pin the message order with two notes in one block whose offsets run backwards, and with a note that starts in the same block as the common note-off. A run without --out should still exit with 1 when the unit refuses a block. The input file for a synth is still read as before; only the per-block copy goes away.

@@ -366,6 +366,30 @@
     return 0;
 }
 
+// One MIDI message of the render: the first frame of the block it is sent with, its offset in that
+// block, and its bytes.
+struct BlockEvent {
+    long start, offset;
+    int status, number, velocity;
+};
+
+// The notes' messages for the whole render, gathered once so that the render loop does not search
+// the notes on every block. They are ordered by block only: inside a block they stay note by note,
+// as TestHostNoteEvents gives them, even where their offsets run backwards.
+std::vector<BlockEvent> BlockEvents(const Options& o, long total)
+{
+    std::vector<BlockEvent> events;
+    // A note-on and a note-off for each note at most.
+    events.reserve(o.notes.size() * 2);
+    TestHostNoteEvents(o, 0, int(total), [&](long frame, int status, int number, int velocity) {
+        const long offset = frame % o.block;
+        events.push_back({frame - offset, offset, status, number, velocity});
+    });
+    std::stable_sort(events.begin(), events.end(),
+                     [](const BlockEvent& a, const BlockEvent& b) { return a.start < b.start; });
+    return events;
+}
+
 int Render(Unit& unit, const Options& o)
 {
     TestHostInput input;
@@ -375,35 +399,47 @@
     const long total = o.TotalFrames();
     // Each buffer has room for a full block; a shorter last block uses only the front of it.
     std::vector<float> left(size_t(o.block)), right(size_t(o.block)), inL(size_t(o.block)), inR(size_t(o.block));
+    // The frames are collected for the output file only; without one, each block is dropped once
+    // the unit has rendered it.
+    const bool keep = !o.out.empty();
     TestHostOutput rendered;
-    rendered.Reserve(total);
+    if (keep)
+        rendered.Reserve(total);
+    const std::vector<BlockEvent> events = BlockEvents(o, total);
+    auto next = events.begin();
+    // Made once, since each list carries eight entries of which two are used here.
+    AuBufferList out, in;
+    // Both input entries are always filled in; the count alone tells the unit whether it gets
+    // none, one or two input buffers. The unit may not change this list, so only the sizes are
+    // set again for each block.
+    in.count = UInt32(o.inBuffers);
+    in.buffers[0] = AuBuffer{1, 0, inL.data()};
+    in.buffers[1] = AuBuffer{1, 0, inR.data()};
     for (long start = 0; start < total; start += o.block) {
         // With 1000 frames in blocks of 512, the first round renders 512 frames and the second,
         // from frame 512, the remaining 488.
         const int frames = int(std::min<long>(o.block, total - start));
-        input.Copy(start, frames, inL.data(), inR.data());
+        // Only an effect is handed the input. It is copied afresh for each block, silence too,
+        // because the unit may have worked in place and left its own samples there.
+        if (o.effect)
+            input.Copy(start, frames, inL.data(), inR.data());
         // The block's events are sent before its render call, so the unit has them in hand when it
         // renders these frames.
-        TestHostNoteEvents(o, start, frames, [&](long offset, int status, int number, int velocity) {
-            unit.Call(kAuSelectMidiEvent, {status, number, velocity, intptr_t(offset)});
-        });
-        AuBufferList out;
+        for (; next != events.end() && next->start == start; ++next)
+            unit.Call(kAuSelectMidiEvent, {next->status, next->number, next->velocity, intptr_t(next->offset)});
+        // The unit may write to the output list, so its count and entries are set for every block.
         out.count = 2;
         // One buffer for each channel, at 4 bytes a sample: 512 frames make 2048 bytes.
         out.buffers[0] = AuBuffer{1, UInt32(frames * 4), left.data()};
         out.buffers[1] = AuBuffer{1, UInt32(frames * 4), right.data()};
-        AuBufferList in;
-        // Both entries below are always filled in; the count alone tells the unit whether it gets
-        // none, one or two input buffers.
-        in.count = UInt32(o.inBuffers);
-        in.buffers[0] = AuBuffer{1, UInt32(frames * 4), inL.data()};
-        in.buffers[1] = AuBuffer{1, UInt32(frames * 4), inR.data()};
+        in.buffers[0].byteSize = in.buffers[1].byteSize = UInt32(frames * 4);
         AudioUnitRenderActionFlags flags = 0;
         AuTimeStamp time;
         // The running position in frames, so consecutive blocks join without a gap in time.
         time.sampleTime = double(start);
-        // A synth gets a null input list. The lists, flags and time stamp live on this round's
-        // stack and hold only for the duration of the call.
+        // A synth gets a null input list. The flags and time stamp live on this round's stack and
+        // the lists are set again for the next block, so all of them hold only for the duration
+        // of the call.
         const OSStatus status = unit.Call(kAuSelectRender, {intptr_t(&flags), intptr_t(&time), 0, frames, intptr_t(&out),
                                                             o.effect ? intptr_t(&in) : 0});
         // The first refused block ends the render, and no output file is written, not even the
@@ -412,9 +448,10 @@
             return kTool.Fail("render at frame " + std::to_string(start) + " answered " + std::to_string(status));
         // Taken from the host's own buffers, so the render is expected to have written to the
         // memory that out pointed to.
-        rendered.Append(left.data(), right.data(), frames);
-    }
-    if (!o.out.empty() && !rendered.Write(o.out, o.rate))
+        if (keep)
+            rendered.Append(left.data(), right.data(), frames);
+    }
+    if (keep && !rendered.Write(o.out, o.rate))
         return kTool.Fail(o.out + ": cannot be written");
     return 0;
 }
